A host can switch the simulated controller's digital and analog outputs but cannot ask for them back: only the input queries show their state, and "?digin 3" ignores the number and sends all sixteen digits. Please let "?digout", "?edigout" and "?anaout c n" report what was set, and let the digital queries take a bit number from 0 to 15 and answer with that one digit. A bad number should get the usual bad-value error. Outputs given through SetStored should show in these queries too, so that tests can prepare them without sending commands.

In Query, the digital branch answers only to "digin" and "edigin". It picks one of the two masks in digOut_, because the simulated inputs are wired to the outputs, and builds sixteen digits with bit 0 first. The analog branch has the same limit: it accepts "anain" with the words "c n" and looks the channel up in analog_. So the state of the outputs is already held, but it can be read only under the name of the input.

Neither branch matches "digout", "edigout" or "anaout", so those queries go on to the general lookups further down. The keywords probably have no value there, since the header gives their kinds of keyword an empty Keep function, and the reply is then probably the unknown-command error. A second gap is in the digital branch itself: it never looks at rest. The set side accepts a bit number with a flag, but the query side silently drops a number.

Two example inputs show the difference. After "!digout 3 1" on a fresh controller, "?digin 3" replies 0001000000000000 under the present lines, and it will reply 1. "?digin 16" also replies with the sixteen digits today, although there is no bit 16. It will get Error(kErrBadValue), which goes out as ERR 4. Plain "?digin" keeps its sixteen digits in the same order.

The simplest way is to widen the two existing branches instead of copying output values into store_. A copy in store_ would be a second record of the same state, and every place that changes digOut_ or analog_ would have to keep it up to date. Reading the mask and the map directly cannot go out of step. Because the inputs are wired to the outputs, "?digin" and "?digout" can share one branch, and the leading "e" of the keyword is enough to select the extended mask.

The branch splits rest with Words. No words means the whole mask, one valid bit number means one digit, and anything else is a bad value. That makes "?digin x" and "?digin 1 2" errors, where today both give all sixteen digits. This is the one change for queries that already get a proper answer, and I think it is right: a host that sends a malformed argument should learn about it, as it already does with a malformed "?anain".

The range check for a bit number already stands in SetIO, in the condition for the form with a number and a flag. I move it into a small helper, ParseBit, in the anonymous namespace and use it on both sides, so that the query and the set command cannot disagree about which numbers exist. The accepted range stays 0 to 15. Building the digits goes into MaskDigits beside it, which keeps the query branch short and records the digit order in one place.

SetStored needs attention as well. The header describes it as putting a value into the store as if a host had set it, and today it writes every keyword outside the PP store to store_. With the outputs now answered from digOut_ and analog_, a value stored under "digout" would never be seen. I therefore pass "digout", "edigout" and "anaout" to SetIO, with the same words a host would send. SetStored("digout", "3 1") then sets bit 3, and SetStored("anaout", "c 3 500") makes "?anaout c 3" reply 500.

That route has a consequence for words that SetIO cannot read. They no longer land in store_ as free text; the outputs stay as they are and the error is recorded for "?err", as it would be for a host. I pass 0 as the time, since switching an output should not depend on it; of the keywords SetIO serves, probably only the joystick uses the time. The PP lookup stays first in SetStored, so a keyword that a PP model keeps in its own store is still written there.

PP models also get the first chance to answer a query, through PPQuery. Where that function replies to one of these keywords, its reply stands and the new forms do not apply; where it leaves the keyword alone, the shared branch answers. I still have to check which of the digital keywords it claims. An analog channel that was never set reads as 0 under "?anaout", because it uses the same lookup as "?anain", and "?anaout" without "c" and a channel number is a bad value.

Tests should set single bits and a full mask, then read them back through both names, for the normal and the extended group. They should pin bits 0 and 15 as valid, 16, -1 and a letter as ERR 4, and the bare "?digin" as unchanged. For the analog side, one set channel and one untouched channel are enough. For SetStored, one readable value per keyword should show in the query, and one unreadable value should leave the previous output in place.

@@ -20,6 +20,18 @@
 constexpr std::string_view kCR = "\r";
 constexpr int kErrUnknownCommand = 4;   // "Unbekannter Befehl"
 constexpr int kErrBadValue = 4;      // the same answer for a line it cannot read
+
+// A mask of digital inputs or outputs as 16 digits, bit 0 first.
+std::string MaskDigits(uint16_t mask) {
+  std::string s;
+  for (int bit = 0; bit < 16; ++bit) s += ((mask >> bit) & 1) ? '1' : '0';
+  return s;
+}
+
+// The number of one digital input or output, 0..15; false for any other text.
+bool ParseBit(std::string_view text, int32_t& n) {
+  return numtext::TryParseInt(text, n) && n >= 0 && n < 16;
+}
 
 // The version replies as the models send them; details bits: encoder count
 // in bits 0..3, display 8, speed knob 9, hand wheel 10, snapshot 11, TVR 12,
@@ -102,6 +114,13 @@
     } else {
       v.slots = {std::string(words)};
     }
+    return;
+  }
+  if (key == "digout" || key == "edigout" || key == "anaout") {
+    // The outputs live outside store_: the words are those of a host's
+    // command ("3 1" for "!digout 3 1", "c 3 500" for "!anaout c 3 500").
+    // Words it cannot read change no output and show in "?err".
+    SetIO(key, Words(words), 0);
     return;
   }
   store_[std::string(key)] = words;
@@ -291,14 +310,20 @@
     return numtext::Fixed(Position(nowMs)[a - 1], 4) + std::string(kCR);
   }
   if (key == "joy") return numtext::Int(joystick_) + std::string(kCR);
-  if (key == "digin" || key == "edigin") {  // the inputs are wired to the outputs
-    const uint16_t mask = digOut_[key == "edigin" ? 1 : 0];
-    std::string s;
-    for (int bit = 0; bit < 16; ++bit) s += ((mask >> bit) & 1) ? '1' : '0';
-    return s + std::string(kCR);
+  if (key == "digin" || key == "edigin" || key == "digout" || key == "edigout") {
+    // The inputs are wired to the outputs, so both read the same mask:
+    // "?K" gives all 16 digits, "?K n" the digit of bit n.
+    const uint16_t mask = digOut_[key.front() == 'e' ? 1 : 0];
+    const auto w = Words(rest);
+    if (w.empty()) return MaskDigits(mask) + std::string(kCR);
+    int32_t n = 0;
+    if (w.size() != 1 || !ParseBit(w[0], n)) return Error(kErrBadValue);
+    return numtext::Int((mask >> n) & 1) + std::string(kCR);
   }
   if (key == "readsw") return "000000000000" + std::string(kCR);  // no switch engaged
-  if (key == "anain") {  // "?anain c n": the analog output of that channel
+  // "?anain c n", "?anaout c n": the analog output of that channel, which its
+  // input is wired to; 0 for a channel never set.
+  if (key == "anain" || key == "anaout") {
     const auto w = Words(rest);
     int32_t n = 0;
     if (w.size() != 2 || w[0] != "c" || !numtext::TryParseInt(w[1], n)) return Error(kErrBadValue);
@@ -483,7 +508,7 @@
         if (w[0][bit] == '1') mask = static_cast<uint16_t>(mask | 1u << bit);
       return {};
     }
-    if (w.size() == 2 && numtext::TryParseInt(w[0], n) && n >= 0 && n < 16 && (w[1] == "0" || w[1] == "1")) {
+    if (w.size() == 2 && ParseBit(w[0], n) && (w[1] == "0" || w[1] == "1")) {
       mask = static_cast<uint16_t>(w[1] == "1" ? mask | 1u << n : mask & ~(1u << n));
       return {};
     }
